The status and block-transfer code of the control unit repeats two rules in several places, and the copies have drifted apart. The recording state is read with `atoi`, which has no defined result for a number outside `int`, while unit totals go through a range check. The last-sample index subtracts 1 before testing the count, which can overflow. The test that a block fits the caller's buffer is written out in five functions.

State each rule once. A recording state outside `int` should give 0, and so should the index for an extreme negative count. Commands, exceptions and ordinary replies stay unchanged.

The code turns the text of a reply into a number in two different ways. `ReadRecordingState` and `QueryRecordingState` pass the reply to `std::atoi`, while `QueryUnitTotals` and `ReadLastSampleIndex` use `LeadingInt`, which checks that digits are present and that the value fits an `int`. The job is the same in all four functions, so a reader has to work out whether the difference is intended. I find no reason for it.

The difference matters when the number is too large. `atoi` has no defined result for a value outside `int`, and in practice it often returns the low bits. With a 64-bit `long`, the reply "4294967297" typically comes back as 1, which looks like a perfectly ordinary recording state. `LeadingInt` refuses the same text. A damaged reply should be treated as unreadable and not turned into a plausible state.

`LeadingInt` has a weakness of its own, because it parses into a `long`. Where `long` is as narrow as `int`, `strtol` clamps an oversized number to the largest `int`, and the range test then accepts it. Parsing with `std::strtoll` avoids this: an oversized number, clamped or not, still lies outside the `int` range, so the test works whatever the width of `long`.

The interface of `LeadingInt` is awkward too. It returns a `bool` and fills an output argument, so each caller needs a scratch variable `v` and an `if`, and the value used on failure is set somewhere else. Every caller here really wants "this number, or else that default". I therefore let the function take the default as an argument and return the result directly. It also takes the reply and a character position, so the length test that now stands in `QueryUnitTotals` for the second total moves to where the text is read.

The length test keeps its meaning. Today the second total is read only when `reply.GetLength()` is greater than `kSecondTotalOffset`, which is 9. The new function returns the default when the offset is at or beyond the length, which is the same boundary. A reply of exactly nine characters gives -1 for the second total before and after. For offset 0 the test catches only the empty reply, which has no digits and gives the default today as well.

`QueryUnitTotals` must still set both totals to -1 before it sends the query. If the query throws, the members must not show the totals of an earlier reply, so the new default argument cannot replace that step. The same -1 is returned by `GetUnitTotal` for a number other than 1 or 2, so I give the value one name and use it in all three roles. The selector tests stay as they are.

For the recording state the default is 0, because the comment above `ReadRecordingState` already promises 0 for text without a leading number. `ReadRecordingState` and `QueryRecordingState` differ only in whether the request has already gone out, so both should hand the reply to one small function. "3" followed by other text still gives 3, and "abc" still gives 0. "4294967297" now gives 0 where it typically gave 1. That comment needs to mention numbers outside `int`, since the result is now defined for them.

The sample index has a subtler fault. `ReadLastSampleIndex` tests `v - 1 >= 0`, and for the reply "-2147483648" the subtraction overflows a signed `int`, which is undefined. If the value wraps, the test passes and every index becomes 2147483647. Testing `count > 0` before subtracting gives the same answer for all other values and 0 for this one. A count of 500 still gives 499, and counts of 1 and 0 both still give 0.

The second repeated rule concerns buffers. `ReadDataBlock`, `ReadMoreBlock` and `ReadHistogramBlock` each widen a product to `int64_t`, refuse negative arguments and compare the product with the buffer size. `ReadBlock` and `ReadStreamHead` do the same comparison for a plain byte count in a different form. The explanation of why the product must be widened stands only in `ReadDataBlock`, so someone who changes one of the other copies may not know about it.

One function that takes the buffer, a count and an item size can serve all five. It returns the part of the buffer that the items fill, so the checked size and the span passed on cannot disagree. A byte count is simply a count of items of size 1, and a histogram block is a count of items of size 4. In `ReadStreamHead` only the size of that part is used, because the whole buffer still has to be offered to the link while `least` is just the minimum.

The accepted sizes do not change. With a buffer of 64 bytes, 10 items of 6 bytes give a block of 60 bytes under both versions, and 11 items need 66 bytes and raise the invalid-argument exception under both. With 70000 items of 70000 bytes the product is 4900000000, which is computed in 64 bits and refused unless the buffer really is that large. A count of 0 still gives an empty block.

The order of steps deserves care. In `ReadDataBlock` and `ReadHistogramBlock` the size check has to come before `Send`, because a refused call must not leave the unit sending data that nobody reads. I take the block as the first statement in both, so the exception still comes before the wait is set and before the command is sent. The swap flag also stays with each caller: the data blocks follow `m_swap`, and the histogram block is always read unswapped.

I considered moving the wait, the command and the block read into a shared routine as well. That would have to be a member function, since it needs the link and the address, and so it would change the class declaration for the sake of two callers. The parsing and the size check need nothing from the object, so plain functions local to this source file are enough. The public signatures stay the same, which matters because the box-array sequences call several of these functions.

Tests should pin the edges where the copies differed. A recording-state reply of "4294967297" should give 0 through both the query and the split read, and an in-range reply should give its own value through both. With channels on, sample counts of "500", "0" and "-2147483648" should give indexes 499, 0 and 0. A nine-character totals reply should leave the second total at -1. For the blocks, a request that exactly fills the buffer should succeed, and one item more should throw without any command having reached the link.

@@ -7,9 +7,12 @@
 #include "framework/core/Format.h"
 #include "instrument/meter/ReplyFields.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -17,17 +20,58 @@
 // Character position at which the second total begins in a "CUN" reply.
 constexpr int kSecondTotalOffset = 9;
 
-// The integer at the start of `text`; false when none is there.
-bool LeadingInt(const char* text, int& value)
-{
+// Stands for a total that was not asked for or could not be read.
+constexpr int kNoTotal = -1;
+
+// The recording state taken from a reply without a usable number.
+constexpr int kNoRecordingState = 0;
+
+// Bytes of one histogram word.
+constexpr int kHistogramWordBytes = 4;
+
+// The integer that starts at character `offset` of `reply`; `fallback` when the reply ends before
+// it, when no number is there and when the number does not fit an int.
+int LeadingInt(const fw::CString& reply, int offset, int fallback)
+{
+    // A short reply has nothing at the position, and the text beyond its end must not be read.
+    if (offset >= reply.GetLength())
+        return fallback;
+    const char* text = reply.c_str() + offset;
     char* end = nullptr;
-    const long v = std::strtol(text, &end, 10);
-    // No digits at the start means no number, while text after the digits is ignored. The range
-    // test matters where long is wider than int.
+    // Parsed as long long, because a long may be no wider than int: a number too large would then
+    // be clamped to the largest int and pass the range test.
+    const long long v = std::strtoll(text, &end, 10);
+    // No digits at the start means no number, while text after the digits is ignored.
     if (end == text || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        return false;
-    value = static_cast<int>(v);
-    return true;
+        return fallback;
+    return static_cast<int>(v);
+}
+
+// The recording state in an "STA10" reply, whichever way the reply was fetched.
+int RecordingStateOf(const fw::CString& reply)
+{
+    return LeadingInt(reply, 0, kNoRecordingState);
+}
+
+// Turns the count in a reply into the index of the last sample, 500 into 499. A count of 0 or
+// less and an unreadable reply give 0.
+int LastSampleIndexOf(const fw::CString& reply)
+{
+    const int count = LeadingInt(reply, 0, 0);
+    // Tested before subtracting, since the lowest int less 1 would overflow.
+    return count > 0 ? count - 1 : 0;
+}
+
+// The front part of `buffer` that `count` items of `size` bytes fill. The block must fit the
+// caller's buffer, whatever the count asks for; a negative argument is refused as well.
+std::span<uint8_t> BlockPart(std::span<uint8_t> buffer, int count, int size)
+{
+    // Widened before multiplying: 70000 items of 70000 bytes would overflow an int and could slip
+    // past the size check.
+    const int64_t bytes = static_cast<int64_t>(count) * size;
+    if (count < 0 || size < 0 || bytes > static_cast<int64_t>(buffer.size()))
+        fw::ThrowInvalidArgException();
+    return buffer.first(static_cast<size_t>(bytes));
 }
 
 } // namespace
@@ -55,12 +99,12 @@
 }
 
 // The counterpart of QueryRecordingState for a request already sent. Text without a leading number
-// gives 0 in both.
+// gives 0 in both, as does a number that does not fit an int.
 int CKivMeter::ReadRecordingState()
 {
     fw::CString reply;
     ReadReplyText(reply);
-    return std::atoi(reply.c_str());
+    return RecordingStateOf(reply);
 }
 
 void CKivMeter::TakeStatus(const fw::CString& reply)
@@ -86,7 +130,7 @@
 {
     fw::CString reply;
     Query("STA10", reply);
-    return std::atoi(reply.c_str());
+    return RecordingStateOf(reply);
 }
 
 void CKivMeter::SendTrigger()
@@ -108,23 +152,22 @@
 // beforehand, so a total not asked for or not readable never shows an old value.
 void CKivMeter::QueryUnitTotals(int selector)
 {
-    m_unitTotals[0] = -1;
-    m_unitTotals[1] = -1;
+    // Not left to the fallbacks below, which are never reached when the query throws.
+    m_unitTotals[0] = kNoTotal;
+    m_unitTotals[1] = kNoTotal;
     fw::CString reply;
     Query(fw::Format("CUN %d?", selector), reply);
-    int v = 0;
-    if ((selector == 0 || selector == 1) && LeadingInt(reply.c_str(), v))
-        m_unitTotals[0] = v;
-    if ((selector == 0 || selector == 2) && reply.GetLength() > kSecondTotalOffset &&
-        LeadingInt(reply.c_str() + kSecondTotalOffset, v))
-        m_unitTotals[1] = v;
+    if (selector == 0 || selector == 1)
+        m_unitTotals[0] = LeadingInt(reply, 0, kNoTotal);
+    if (selector == 0 || selector == 2)
+        m_unitTotals[1] = LeadingInt(reply, kSecondTotalOffset, kNoTotal);
 }
 
 // Counts from 1, unlike the array; any other number gives -1, as does a total that was not
 // received.
 int CKivMeter::GetUnitTotal(int which) const
 {
-    return which == 1 ? m_unitTotals[0] : which == 2 ? m_unitTotals[1] : -1;
+    return which == 1 ? m_unitTotals[0] : which == 2 ? m_unitTotals[1] : kNoTotal;
 }
 
 void CKivMeter::SetCardMode(char mode)
@@ -150,54 +193,42 @@
 
 int CKivMeter::ReadDataBlock(std::span<uint8_t> buffer, int count, int size)
 {
-    // Widened before multiplying: 70000 items of 70000 bytes would overflow an int and could slip
-    // past the size check. The check also precedes the command, so a refused call requests no
-    // data.
-    const int64_t bytes = static_cast<int64_t>(count) * size;
-    // The block must fit the caller's buffer, whatever the count asks for.
-    if (count < 0 || size < 0 || bytes > static_cast<int64_t>(buffer.size()))
-        fw::ThrowInvalidArgException();
+    // The size check precedes the command, so a refused call requests no data.
+    const std::span<uint8_t> block = BlockPart(buffer, count, size);
     Link().SetWaitMs(m_waitMs);
     Send(fw::Format("BDT%d", count));
-    return ReadExactBlock(buffer.first(static_cast<size_t>(bytes)), m_swap != 0);
+    return ReadExactBlock(block, m_swap != 0);
 }
 
 // Sends no command, unlike ReadDataBlock, so the data must already have been requested.
 int CKivMeter::ReadMoreBlock(std::span<uint8_t> buffer, int count, int size)
 {
-    const int64_t bytes = static_cast<int64_t>(count) * size;
-    if (count < 0 || size < 0 || bytes > static_cast<int64_t>(buffer.size()))
-        fw::ThrowInvalidArgException();
-    return ReadExactBlock(buffer.first(static_cast<size_t>(bytes)), m_swap != 0);
+    return ReadExactBlock(BlockPart(buffer, count, size), m_swap != 0);
 }
 
 int CKivMeter::ReadBlock(std::span<uint8_t> buffer, int bytes)
 {
-    if (bytes < 0 || static_cast<size_t>(bytes) > buffer.size())
-        fw::ThrowInvalidArgException();
-    return ReadExactBlock(buffer.first(static_cast<size_t>(bytes)), m_swap != 0);
+    return ReadExactBlock(BlockPart(buffer, bytes, 1), m_swap != 0);
 }
 
 // `least` is the minimum handed to the link and must fit the buffer; the whole buffer is offered
 // for reading.
 int CKivMeter::ReadStreamHead(std::span<uint8_t> buffer, int least)
 {
-    if (least < 0 || static_cast<size_t>(least) > buffer.size())
-        fw::ThrowInvalidArgException();
-    Link().SetWaitMs(m_waitMs);
-    return Link().ReadStreamHead(m_address, buffer, static_cast<size_t>(least), m_swap != 0);
+    const size_t minimum = BlockPart(buffer, least, 1).size();
+    Link().SetWaitMs(m_waitMs);
+    return Link().ReadStreamHead(m_address, buffer, minimum, m_swap != 0);
 }
 
 int CKivMeter::ReadHistogramBlock(std::span<uint8_t> buffer, int number, int words)
 {
-    const int64_t bytes = static_cast<int64_t>(words) * 4;
-    if (words < 0 || bytes > static_cast<int64_t>(buffer.size()))
-        fw::ThrowInvalidArgException();
+    // As in ReadDataBlock, a refused call sends no command.
+    const std::span<uint8_t> block = BlockPart(buffer, words, kHistogramWordBytes);
     Link().SetWaitMs(m_waitMs);
     Send(fw::Format("HDB%d", number));
-    // Histogram words take four bytes and are read without swapping, whatever m_swap says. The
-    // division turns the byte count into words: 1024 bytes give 256.
-    return ReadExactBlock(buffer.first(static_cast<size_t>(bytes)), false) / 4;
+    // Histogram words are read without swapping, whatever m_swap says. The division turns the
+    // byte count into words: 1024 bytes give 256.
+    return ReadExactBlock(block, false) / kHistogramWordBytes;
 }
 
 void CKivMeter::ReadLastSampleIndex()
@@ -207,11 +238,7 @@
     if (HasChannelsOn()) {
         fw::CString reply;
         ReadReplyText(reply);
-        int v = 0;
-        // Turns a count into the index of the last sample, 500 into 499. A count of 0 or an
-        // unreadable reply leaves 0.
-        if (LeadingInt(reply.c_str(), v) && v - 1 >= 0)
-            value = v - 1;
+        value = LastSampleIndexOf(reply);
     }
     std::fill(m_lastSampleIndexes.begin(), m_lastSampleIndexes.end(), value);
 }
